The tests for the XML reader hold its entry points to different standards. A refused file or state block only has to convert to false, so a refusal without a reason would pass, although the reader promises one. The limits on size, depth and attributes need cases on both sides of their exact value, the UTF-8 check needs a test of its own, and the valid documents should also go through the `juce::String` overload. Please close these gaps, so that an off-by-one or a silent refusal shows up as a failing test with a clear case name.

`gl::XmlReader::Result` makes a simple promise: `element` is null when the input was refused, and `error` says why, or is empty on success. The tests check that promise unevenly. The loop over refused byte input looks at the conversion to `bool`, at `element` and at `error`. The loops over files and state blocks look at the conversion alone, and so do the single checks for a folder, a missing file and a null state block.

The file loop does stream `read.error` into its message, but gtest prints that message only when the comparison fails. If `parseFile` refused an input and left `error` empty, `EXPECT_EQ ((bool)read, c.accepted)` would still pass. A user would then see that a settings file was rejected without learning why, and the tests would not notice.

The state block case "wrong magic number" shows the difference. Its `accepted` is false. Under the present lines the only comparison is false against false, which passes whatever `error` holds. Under the new lines the same result is compared three times: the conversion must be false, `element != nullptr` must be false, and `error.isEmpty()` must be false. The third comparison is the one that catches a silent refusal.

I put these comparisons into one helper, `expectOutcome`, which takes the result, the expected outcome and the case name. I could copy the two missing checks into each loop instead, but the file and state block tables mix accepted and refused cases. Each copy would need a branch on `accepted`, and the next entry point could easily be given a shorter version again. With a single flag the helper states both halves of the promise, because `error.isEmpty()` has to equal `accepted` in either direction.

The conversion operator is defined as `element != nullptr`, so the helper's first two comparisons agree today. I keep both, because the refusal loop already checks both and I do not want to weaken it. They would also diverge if the operator ever came to mean something else. The remark that a refusal must give no element and a reason moves to the helper, where it applies to all its callers.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void helper only leaves the helper, so it would not stop the calling test anyway. None of the places that call it dereferences the element afterwards, so carrying on to the next case is safe. A failure reports a line in the helper, which is why each comparison also prints the case name.

The limits come next. `XmlLimits` describes `maxBytes` as the largest input accepted, `maxDepth` as the deepest nesting with the root at depth 1, and `maxAttributes` as the most attributes one element may carry. All three are inclusive, so a useful test needs the value itself and the value one above it. A case that lies well over a limit cannot tell a strict comparison from an inclusive one.

For size, the tags `<r>` and `</r>` take 7 bytes. With 57 letters between them the document has 64 bytes and must be accepted under a limit of 64. With 58 letters it has 65 bytes and must be refused. If the reader compared with the wrong operator, the first of these cases would fail. For depth I use `nested (2)` and `nested (3)` under a limit of 2, which also shows that a caller's own depth is respected and not just the default.

Two further mistakes are plausible in a parser that builds its tree without recursion. It could count elements where it should count open levels, or it could add up attributes over the whole document. Three children side by side under a limit of 2 levels cover the first, because that document never goes deeper than 2. Two elements with 2 attributes each, under a limit of 2, cover the second. A child with 3 attributes is refused under the same limit, which shows that the rule is not reserved for the root.

The `juce::String` overload of `parse` takes the same limits, and those are stated in bytes. The text `<r v="ä"/>` has 10 characters, but the ä takes two bytes in UTF-8, so it occupies 11 bytes. I expect it to pass with a limit of 11 and to be refused with a limit of 10. An overload that measured the string's length in characters would accept the second case, and an ASCII text could never reveal that.

The same overload also belongs in the comparison with JUCE's parser. `juceText` is the string that parser receives, so handing it to the overload and comparing the written trees costs one more parse per document. I assert that this result exists before dereferencing it, as the loop already does for `read`. The comparison goes through `toString()` again, so that attribute order and the content of text elements stay part of it.

`isValidUtf8` is public and documents exactly what it rejects: overlong forms, surrogates, code points past U+10FFFF and zero bytes. Testing it only through whole documents is weak, because expat may refuse the same bytes itself and so hide a mistake in the check. A direct table removes that doubt. It holds neighbouring values such as U+D7FF, which is valid, and the first surrogate, which is not, or U+10FFFF against U+110000. Each sequence is also checked behind 16 ASCII bytes and before one more, in case the check treats runs of ASCII or the end of the input specially. A cut sequence stays invalid there, because an `x` is not a continuation byte.

I leave two expectations out of that table on purpose. The comment on `isValidUtf8` does not say what an empty range gives, so I do not fix an answer for it. U+FFFF is a noncharacter, and XML itself does not allow it, so I use U+FFFD as a high three-byte value. The table should state only what the function's description settles.

The file table gains two cases as well. A UTF-8 byte-order mark in front of `<r/>` must be accepted, since `parse` allows a leading mark, and a lone 0xff inside an attribute value must be refused with a reason. Both go before the UTF-16 entry, because the file's last content is read again after the loop for the value of `v`. An empty file would be tempting too, but as far as I know `replaceWithData` deletes the file when it is given no bytes, so that case would really test a missing file. The program itself does not change, and the comment at the top of the tests has to name the new subjects.

@@ -2,9 +2,10 @@
  * Checks a reader that turns bytes, files and plug-in state blocks into a juce::XmlElement, or
  * returns no element and an error text. Documents it accepts are compared with the result of
  * JUCE's own parser, and broken or oversized ones must be refused under the limits passed in.
- * Further tests cover the checks on files, the making of legal element names and the binary block
- * that juce::AudioProcessor writes. Most cases go through small tables, with helpers that build
- * deep nesting and pass bytes on with their length.
+ * Further tests cover the exact edges of the limits, the UTF-8 check on its own, the checks on
+ * files, the making of legal element names and the binary block that juce::AudioProcessor writes.
+ * Most cases go through small tables, with helpers that build deep nesting, pass bytes on with
+ * their length and hold a result to the expected outcome.
  */
 #include "globals/XmlReader.h"
 
@@ -38,6 +39,15 @@
                                   const gl::XmlLimits& limits = gl::XmlReader::listOrState)
 {
     return gl::XmlReader::parse (bytes.data(), bytes.size(), limits);
+}
+
+// An accepted input must give an element and no error text. A refusal must not hand out a
+// half-built tree, and it must give a reason.
+void expectOutcome (const gl::XmlReader::Result& read, bool accepted, const std::string& name)
+{
+    EXPECT_EQ ((bool)read, accepted) << name << ": " << read.error;
+    EXPECT_EQ (read.element != nullptr, accepted) << name;
+    EXPECT_EQ (read.error.isEmpty(), accepted) << name << ": " << read.error;
 }
 } // namespace
 
@@ -81,6 +91,10 @@
         // text elements that are split or joined differently.
         EXPECT_EQ (read.element->toString(), expected->toString()) << c.name;
         EXPECT_TRUE (read.error.isEmpty()) << c.name;
+        // juceText is what JUCE's parser was given, so the overload for strings must agree too.
+        const auto fromString = gl::XmlReader::parse (juceText, gl::XmlReader::listOrState);
+        ASSERT_TRUE (fromString) << c.name << ": " << fromString.error;
+        EXPECT_EQ (fromString.element->toString(), expected->toString()) << c.name;
     }
 }
 
@@ -120,13 +134,39 @@
         {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", gl::XmlReader::listOrState},
     };
     for (const auto& c : cases)
-    {
-        const auto read = parseBytes (c.text, c.limits);
-        EXPECT_FALSE (read) << c.name;
-        // A refusal must not hand out a half-built tree, and it must give a reason.
-        EXPECT_EQ (read.element, nullptr) << c.name;
-        EXPECT_TRUE (read.error.isNotEmpty()) << c.name;
-    }
+        expectOutcome (parseBytes (c.text, c.limits), false, c.name);
+}
+
+TEST (XmlReaderTest, LimitsAcceptTheirOwnValueAndNoMore)
+{
+    const gl::XmlLimits bytes64{64};
+    const gl::XmlLimits depth2{1024, 2};
+    const gl::XmlLimits attributes2{1024, 256, 2};
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        gl::XmlLimits limits;
+        bool accepted;
+    };
+    // The tags <r> and </r> take 7 bytes, so 57 letters between them make 64.
+    const Case cases[] = {
+        {"64 bytes", "<r>" + std::string (57, 'x') + "</r>", bytes64, true},
+        {"65 bytes", "<r>" + std::string (58, 'x') + "</r>", bytes64, false},
+        {"2 levels", nested (2), depth2, true},
+        {"3 levels", nested (3), depth2, false},
+        {"children side by side add no depth", "<r><a/><a/><a/></r>", depth2, true},
+        {"2 attributes", "<r a=\"\" b=\"\"/>", attributes2, true},
+        {"2 attributes on each element", "<r a=\"\" b=\"\"><c a=\"\" b=\"\"/></r>", attributes2, true},
+        {"3 attributes on a child", "<r><c a=\"\" b=\"\" c=\"\"/></r>", attributes2, false},
+    };
+    for (const auto& c : cases)
+        expectOutcome (parseBytes (c.text, c.limits), c.accepted, c.name);
+
+    // The size counts bytes and not characters: this string has 10 characters in 11 bytes.
+    const auto text = juce::String::fromUTF8 ("<r v=\"\xc3\xa4\"/>");
+    expectOutcome (gl::XmlReader::parse (text, gl::XmlLimits{11}), true, "a string of 11 bytes");
+    expectOutcome (gl::XmlReader::parse (text, gl::XmlLimits{10}), false, "a string one byte over");
 }
 
 TEST (XmlReaderTest, FilesAreCheckedBeforeTheyAreRead)
@@ -155,13 +195,14 @@
     const Case cases[] = {
         {"accepted", juce::MemoryBlock ("<r/>", 4), 4, true},
         {"one byte over", juce::MemoryBlock ("<r />", 5), 4, false},
+        {"UTF-8 with a byte-order mark", juce::MemoryBlock ("\xef\xbb\xbf<r/>", 7), 1024, true},
+        {"a lone 0xff", juce::MemoryBlock ("<r v=\"\xff\"/>", 10), 1024, false},
         {"UTF-16 with a byte-order mark", utf16.getMemoryBlock(), 1024, true},
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        const auto read = gl::XmlReader::parseFile (file, gl::XmlLimits{c.limit});
-        EXPECT_EQ ((bool)read, c.accepted) << c.name << ": " << read.error;
+        expectOutcome (gl::XmlReader::parseFile (file, gl::XmlLimits{c.limit}), c.accepted, c.name);
     }
     // The file still holds the last case of the table, so the UTF-16 entry has to stay last for
     // the check on "v".
@@ -169,9 +210,47 @@
     ASSERT_TRUE (read);
     EXPECT_EQ (read.element->getStringAttribute ("v"), juce::String::fromUTF8 ("\xc3\xa4"));
 
-    EXPECT_FALSE (gl::XmlReader::parseFile (folder, gl::XmlReader::settingsFile)) << "a folder";
-    EXPECT_FALSE (gl::XmlReader::parseFile (folder.getChildFile ("none"), gl::XmlReader::settingsFile));
+    expectOutcome (gl::XmlReader::parseFile (folder, gl::XmlReader::settingsFile), false, "a folder");
+    expectOutcome (gl::XmlReader::parseFile (folder.getChildFile ("none"), gl::XmlReader::settingsFile),
+                   false, "a missing file");
     folder.deleteRecursively();
+}
+
+TEST (XmlReaderTest, Utf8IsCheckedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7f", true},
+        {"U+0080", "\xc2\x80", true},
+        {"U+07FF", "\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF", "\xed\x9f\xbf", true},
+        {"U+E000", "\xee\x80\x80", true},
+        {"U+FFFD", "\xef\xbf\xbd", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"U+007F in two bytes", "\xc1\xbf", false},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"U+110000", "\xf4\x90\x80\x80", false},
+        {"a sequence cut short", "\xe2\x82", false},
+        {"a zero byte", std::string ("a\0b", 3), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (gl::XmlReader::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+        // ASCII around the sequence must not change the answer.
+        const auto inside = std::string (16, 'x') + c.bytes + "x";
+        EXPECT_EQ (gl::XmlReader::isValidUtf8 (inside.data(), inside.size()), c.valid)
+            << c.name << " inside ASCII";
+    }
 }
 
 TEST (XmlReaderTest, LegalElementNamesReadBack)
@@ -250,7 +329,7 @@
         {"a hostile text inside", block (0x21324356, 12, "<?\?><r><?\?>="), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ ((bool)gl::XmlReader::parseStateBlock (c.bytes.getData(), c.bytes.getSize()), c.accepted)
-            << c.name;
-    EXPECT_FALSE (gl::XmlReader::parseStateBlock (nullptr, 0));
-}
+        expectOutcome (gl::XmlReader::parseStateBlock (c.bytes.getData(), c.bytes.getSize()), c.accepted,
+                       c.name);
+    expectOutcome (gl::XmlReader::parseStateBlock (nullptr, 0), false, "no data");
+}
